A document opened from or saved to a relative path remembers that path exactly as it was given. If the working directory changes afterwards, a plain Save resolves the path against the new directory. It then writes a different file from the one the user opened, or fails. The remembered file should keep meaning the same location whatever the working directory later becomes. FileOf should therefore report an absolute path for such documents, as far as the system can supply one. Paths that are already absolute, and documents without a file, must behave as they do today.

DocumentList remembers a file in two places. Open puts the path argument straight into the new entry, and the Save overload that takes a path assigns it to entry->file after a successful write. The plain Save later hands entry->file to SaveDocument, and FileOf returns the same value. None of these places looks at whether the path is relative, so a relative path stays relative for as long as the document is open.

A relative path only has a meaning together with the working directory, and that directory belongs to the whole process. This list cannot control it: any code running in the host, including a plug-in, can change it between opening a document and saving it. The entry stores half of the location and silently takes the other half from whatever the process state is at the moment of the Save. That is the cause of the problem, and it is worst when the write succeeds, because the caller gets an ok Outcome for a file in the wrong directory.

Take a working directory of /work/a and a call to Open with drawing.json. Today the entry holds drawing.json. If the directory then becomes /work/b, a plain Save passes drawing.json to SaveDocument, which means /work/b/drawing.json, and the file that was opened keeps its old content. With the path resolved when it is remembered, the entry holds /work/a/drawing.json, and the same plain Save goes back to the file that was read. FileOf returns /work/a/drawing.json as well, where today it returns drawing.json.

The right moment to resolve is when the path comes in, because only then is the working directory the one the caller had in mind. Resolving inside the plain Save or inside FileOf would be too late, since the directory may already have moved by then. Open and the Save with a path need the same rule, so one small function local to this source file serves both. The plain Save and FileOf need no new logic, only comments that state what they can now rely on.

I compute the absolute form before the file is read or written, so the remembered location is fixed together with the request. I still pass the caller's own path to OpenDocument and SaveDocument there. Both directories are the same at that point, so the same file is reached, and any message that quotes the path probably keeps the wording the caller expects. A later plain Save does pass the absolute path, so a message from that call may quote the longer form, which is more useful after the directory has changed.

Absolute paths have to come through untouched. std::filesystem::absolute may rewrite even an absolute path on Windows, for example by collapsing dot components, so I return such a path before calling it. An empty path is returned early too, because an empty entry->file is how the plain Save recognises a document without a file, and resolving it could turn it into the name of a directory. Windows paths with a drive but no root, or a root but no drive, are not absolute by is_absolute, so they are resolved like any other relative path.

The lookup of the working directory can fail, for instance when that directory has been deleted. I use the overload with std::error_code, because this model reports expected failures as a Status and an exception from a path lookup would not fit. On an error the path is remembered as given, which is exactly the present behaviour. Failing an Open or a Save that otherwise works would be a worse result than keeping a relative path.

I considered weakly_canonical and lexically_normal and decided against both. The first follows symbolic links, so a user who opened a link would see FileOf report its target. The second removes dot-dot components by text alone, which can name another file when a directory on the way is a link. So on a POSIX system ../out/x.json saved from /work/a is remembered as /work/a/../out/x.json, which is not pretty but is correct.

Callers of FileOf use the path for saving commands, for the state report and in the document suite, and one only asks whether it is empty. None of these should mind an absolute path, though any expected report text built from a relative path still has to be checked. A test should open a file by relative path, change the working directory, edit and save, then confirm that the first file changed and no second one appeared. It should repeat this for a Save with a relative path, check that an absolute path comes back from FileOf unchanged, and check that a new document still has an empty file. It must restore the working directory at the end.

@@ -3,14 +3,36 @@
  * unique_ptr together with its remembered file, so a Document pointer stays good while the vector
  * grows or shifts, until Close destroys that document. New and Open append to the list, so its
  * last entry is the most recently opened. current_ is either null or points into the list.
+ *
+ * A file is remembered as an absolute path whenever the system can give one, so changing the
+ * working directory while a document is open does not change which file it belongs to.
  */
 #include "DocumentList.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "DocumentFile.h"
 
 namespace host::model {
+
+namespace {
+
+// The form in which an entry remembers a path: a relative one is completed with the working
+// directory of this moment, since the process may have another by the next plain Save. An
+// absolute path is kept exactly as given, and an empty one stays empty, which means no file.
+// Links and ".." are left alone: resolving them could name another file than the caller did.
+std::filesystem::path FileToRemember(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Without a usable working directory the path as given is the best there is; that is no
+    // reason to fail an open or a save that works.
+    if (error) return path;
+    return resolved;
+}
+
+}  // namespace
 
 Document& DocumentList::New() {
     entries_.push_back({std::make_unique<Document>(), {}});
@@ -21,9 +43,11 @@
 // A failed open returns before the list or current_ is touched. Opening the same path twice gives
 // two separate documents.
 Result<Document*> DocumentList::Open(const std::filesystem::path& path) {
+    // Fixed before the file is read; the path as given is what OpenDocument gets.
+    std::filesystem::path file = FileToRemember(path);
     Result<std::unique_ptr<Document>> opened = OpenDocument(path);
     if (!opened.ok()) return {opened.status(), opened.message()};
-    entries_.push_back({std::move(opened.value()), path});
+    entries_.push_back({std::move(opened.value()), std::move(file)});
     current_ = entries_.back().document.get();
     return current_;
 }
@@ -31,13 +55,17 @@
 Outcome DocumentList::Save(Document& document, const std::filesystem::path& path) {
     Entry* entry = FindEntry(&document);
     if (!entry) return {Status::kBadHandle, "not an open document"};
+    // Fixed before the file is written, as in Open.
+    std::filesystem::path file = FileToRemember(path);
     Outcome saved = SaveDocument(document, path);
-    // The new path is remembered only after a successful save, so a failure keeps the earlier file
+    // The new file is remembered only after a successful save, so a failure keeps the earlier file
     // for the next plain Save.
-    if (saved.ok()) entry->file = path;
+    if (saved.ok()) entry->file = std::move(file);
     return saved;
 }
 
+// Writes to the file the document was opened from or last saved to, even when that was given as
+// a relative path and the working directory has changed since (see FileToRemember).
 Outcome DocumentList::Save(Document& document) {
     Entry* entry = FindEntry(&document);
     if (!entry) return {Status::kBadHandle, "not an open document"};
@@ -71,6 +99,8 @@
     return nullptr;
 }
 
+// The remembered form of the path, so a document opened or saved by a relative path normally
+// answers with an absolute one.
 std::filesystem::path DocumentList::FileOf(const Document& document) const {
     for (const Entry& entry : entries_)
         if (entry.document.get() == &document) return entry.file;
